Files and folders with very long names cannot be moved to the trash. A name can be valid on disk and still leave no room for the ending that its restore information file needs, so the move fails and the item stays where it was. The same happens when a slightly shorter name is already taken in the trash and a number has to be appended. Such items should go to the trash under a shortened name that stays readable and keeps a short extension. Restoring must still give back the full original name, and names that fit today must stay unchanged.

For each trashed item, reserveName creates an info file whose name is the candidate name plus ".trashinfo", which is 10 bytes. On a file system with the usual limit of 255 bytes per name, an item whose name has more than 245 bytes is legal where it lies, but its info file is not. The open call then fails with ENAMETOOLONG. Only EEXIST leads on to another candidate, so the reservation ends empty and moveInto returns false.

Take a name of 246 letters followed by ".txt", which is 250 bytes. The info name would have 260 bytes, so the item cannot be trashed at all. A subtler case is a name of 244 bytes. Its info name has 254 bytes and works the first time, but if that name is already in the trash, the next candidate ends in ".2" and its info name has 256 bytes. Whether such a file can be trashed therefore depends on what was trashed before it. DeleteEngine takes the result of moveToTrash as the result of the removal, so the user probably just sees a failed deletion.

The name inside the trash does not have to equal the original name. What restores the item is the recorded path in the info file, and that is passed separately as recordedPath. I can therefore shorten the name used in files/ and info/ while the info file still carries the complete path. No stored format changes, because the pair still shares one name and the Path entry is written as before.

The first decision is when to shorten. Computing a limit up front and cutting every name above it would also change names that work today, for example on a file system that counts characters instead of bytes. I prefer to try the full name first and shorten only after the reservation has failed with ENAMETOOLONG. The existing numbering loop becomes reserveNumbered, and reserveName calls it once with the full name and, if necessary, a second time with the shorter one. Any other error is returned as it is.

The second decision is how much to cut. The shortened name has to leave room for ".trashinfo" and also for the longest number, ".9999", otherwise the second attempt could fail in the same way partway through the numbering. With a limit of 255 bytes, that leaves 255 minus 10 minus 5, which is 240 bytes. I ask pathconf for the limit of the info folder, because some file systems allow less than NAME_MAX. If pathconf reports more or fails, NAME_MAX applies. That can cut more than strictly necessary, but it only affects names that have already been refused.

Cutting the end off blindly would remove the extension, and anything that looks at the files in the trash would lose a useful hint. I keep the part from the last dot when it has at most 16 bytes including the dot. A dot at the very start does not count, since it marks a hidden file, and a longer ending is treated as ordinary name text. The 250-byte example then becomes its first 236 letters plus ".txt". That is 240 bytes, its info name has 250 bytes, and the item is trashed.

Names are bytes, normally UTF-8, so a cut must not split a character. Suppose a name has 82 characters of three bytes each plus ".txt", again 250 bytes. The cut falls at byte 236, which is the last byte of a character, so it moves back to 234 and the result has 238 bytes. NativeNames also keeps names that are not valid UTF-8, and in those a long run of bytes can look like continuation bytes. The cut therefore moves back by at most three bytes, which is enough for any real UTF-8 character.

Two different long names can become equal once they are shortened. That needs no extra handling, because the second attempt goes through the same numbering and the same exclusive creation, and the later item simply gets a number. ENAMETOOLONG can also mean that the whole path is too long rather than the name. In that case shortenedName finds that the name already fits its room and returns an empty result, and reserveName fails with ENAMETOOLONG again instead of trying the same thing twice.

The length of the info ending now matters in the calculation as well as in the file names. I put it in one constant, infoEnding, and use it where the info file is created and where moveInto removes it after a failed rename. The reserved name is what moveInto uses for both paths, so the cleanup also finds the right info file when the name has been shortened.

A test should trash a 250-byte name with an extension and check that the call succeeds, that the file and its info file share a name of at most 240 bytes ending in that extension, and that the Path entry decodes to the full original path. Trashing a second file with the same long beginning should give a numbered name. A multi-byte name should still be valid UTF-8 after the cut, and a 244-byte name should be kept whole the first time and shortened only when it is already taken.

@@ -5,7 +5,8 @@
  * trash at the mount top, which is found by climbing parents while statx reports the same device
  * and mount. Both routes end in moveInto. It reserves a name by creating the .trashinfo file
  * exclusively, then renames the item into files/, and removes the info file again if the rename
- * fails. Failure reasons are passed back in errno.
+ * fails. A name that leaves no room for the .trashinfo ending is shortened inside the trash, while
+ * the info file still records the full path. Failure reasons are passed back in errno.
  */
 #include "platform/Trash.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -142,9 +144,40 @@
     return path;
 }
 
-// Reserves a name in trash/info and writes the restore information; the
-// name, or empty (errno set) when none could be had.
-QByteArray reserveName(const QByteArray &trash, const QByteArray &name, const QByteArray &recordedPath)
+// What the info file adds to the name of its item.
+constexpr char infoEnding[] = ".trashinfo";
+// reserveNumbered appends at most ".9999".
+constexpr qsizetype numberRoom = 5;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype longestExtension = 16;
+
+// name cut so that its info file fits into trash/info with any number appended. Empty when name
+// is short enough already or when the file system leaves no room.
+QByteArray shortenedName(const QByteArray &trash, const QByteArray &name)
+{
+    // A file system may allow less than NAME_MAX. It may also report more, when it counts
+    // characters instead of bytes. The smaller value fits in both cases.
+    const long reported = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const qsizetype room = qsizetype(limit) - qsizetype(sizeof(infoEnding) - 1) - numberRoom;
+    if (name.size() <= room)
+        return {};
+    // A dot at the start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray extension = dot > 0 && name.size() - dot <= longestExtension ? name.mid(dot) : QByteArray();
+    qsizetype cut = room - extension.size();
+    if (cut <= 0)
+        return {};
+    // Moves the cut back to the start of a UTF-8 character. Three steps are enough for that, and
+    // they bound the loop for names that are not UTF-8.
+    for (int step = 0; step < 3 && cut > 1 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.left(cut) + extension;
+}
+
+// Reserves name, or name with a number, in trash/info and writes the restore
+// information; the name, or empty (errno set) when none could be had.
+QByteArray reserveNumbered(const QByteArray &trash, const QByteArray &name, const QByteArray &recordedPath)
 {
     // The restore text is built once and reused for every candidate. The path is percent-encoded
     // with slashes kept, and the date is in local time.
@@ -158,7 +191,7 @@
         struct stat taken;
         if (::lstat((trash + "/files/" + candidate).constData(), &taken) == 0)
             continue;
-        const QByteArray infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const QByteArray infoPath = trash + "/info/" + candidate + infoEnding;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -179,6 +212,21 @@
     return {};
 }
 
+// Reserves the full name when the file system takes it, else a shortened one. The result is the
+// name in the trash, or empty (errno set) when none could be had.
+QByteArray reserveName(const QByteArray &trash, const QByteArray &name, const QByteArray &recordedPath)
+{
+    const QByteArray reserved = reserveNumbered(trash, name, recordedPath);
+    if (!reserved.isEmpty() || errno != ENAMETOOLONG)
+        return reserved;
+    const QByteArray shorter = shortenedName(trash, name);
+    if (!shorter.isEmpty())
+        return reserveNumbered(trash, shorter, recordedPath);
+    // Shortening cannot help, for example when the path of the trash itself is too long.
+    errno = ENAMETOOLONG;
+    return {};
+}
+
 bool moveInto(const QByteArray &trash, const QByteArray &path, const QByteArray &recordedPath)
 {
     const QByteArray name = reserveName(trash, path.mid(path.lastIndexOf('/') + 1), recordedPath);
@@ -189,7 +237,7 @@
     if (::rename(path.constData(), (trash + "/files/" + name).constData()) == 0)
         return true;
     const int renameError = errno;
-    ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+    ::unlink((trash + "/info/" + name + infoEnding).constData());
     errno = renameError;
     return false;
 }
